Installing the managed runtime can fail on a sound bundle that contains symbolic links. A link is refused when the file or link it leads to has not been copied yet, so success depends on the order in which the file system lists a folder. A chain such as python to python3 to python3.12 is a likely victim.

The copy should succeed whatever the listing order, including when links lead to or through other links. A link whose target is missing once the copy is otherwise complete must still fail the install with today's wording, preferably naming the link that is actually broken.

The copy handles each bundle entry at the moment the directory iterator delivers it. For a symbolic link it calls `copy_link`, which frees the place in the destination, reads the link text, resolves that text against the new parent folder and asks `fs::status` whether something is there. When nothing is there, the whole copy ends with "failed to inspect symlink target".

That check is reasonable in itself, because a dangling link in a runtime is a broken runtime. The fault is its timing. It looks in the destination while the destination is still being filled, and `fs::directory_iterator` promises no order. A missing target can therefore mean two different things: the bundle is broken, or the walk has not reached the target yet. The present code treats both as broken.

Take a bundle whose `bin` folder holds the file `python3.12`, the link `python3` with the text `python3.12`, and the link `python` with the text `python3`, copied to `/r`. If the iterator delivers `python` first, `resolved` is `/r/bin/python3`, the status is `not_found`, and the install fails with "failed to inspect symlink target /r/bin/python3" followed by the system's text. If it delivers `python3.12`, `python3` and `python` in that order, the same bundle installs cleanly.

The consequence is worse than one failed start. `install_managed_runtime` removes the manifest before copying, so after the failure the next start tries the install again. A file system probably lists an unchanged bundle folder in the same order each time, so the retry would stop at the same link. A user could do little about it, since the bundle has nothing wrong with it.

The smallest idea is to sort the entries of each folder, but names say nothing about dependencies: `python` sorts before `python3`, which is the wrong way round here. Links may also lead into sibling folders that are walked later. Another idea is to check the target inside the bundle instead of the destination. That would accept a link to something `is_skipped_name` leaves out, such as `.gitignore`, and would then create a dangling link. The destination is the right place to look, only later.

So I split the copy into two stages. The recursive walk moves into `copy_files`, which copies files and creates folders exactly as now, but hands each link to `put_off_link`. That function reads the link text, works out where it leads from the new place, and appends a `PendingLink` to a list shared by the whole walk. `copy_bundle_tree` keeps its signature, runs the walk, and then passes the list to `place_links`.

Putting links last is enough for links to files and folders, but not for links to links. `place_links` therefore works in rounds. In each round `try_make_link` creates every link whose target exists and returns false for one whose target is still missing; those wait for the next round. In the example, the first round leaves `python` waiting and makes `python3`, so one of two links remains. The second round finds `/r/bin/python3` and makes `python`. A round that makes no link ends the copy with an error, so the loop always terminates: each further round has fewer links than the one before.

An install over an older one needs care. Its links still stand in the destination, and one of them could satisfy the check for a new link and then be replaced itself. I clear the places of all pending links before the first round, using the existing removal code, now in `clear_link_place`. The check then judges a link only against copied files, links already made in this copy, and other things that stay in the destination. This is slightly stricter than today in one odd case: a link that leads only to something this same copy replaces is now refused, where a lucky order used to let it through and leave it dangling. I consider that correct.

Clearing happens after the walk and not before it, so the old links stay usable for most of the copy. It cannot remove anything the walk has just written below a link's place, because a link in the bundle is a leaf and has no bundle entries beneath it. The removal still uses `symlink_status`, so an old link to a folder goes as a link and the folder behind it is left alone.

The error behaviour splits by cause. Only `not_found` lets a link wait, because only that state can improve while other links are being made. Any other failure of `fs::status`, for instance a lack of permission, still ends the copy at once with the same "failed to inspect symlink target" wording. For a link that is finally stuck, `missing_target_error` asks for the status once more and fills in `no_such_file_or_directory` if the library reports no error code, as the present code does. The message texts stay the same.

With several links left over, the choice of which one to name matters. If `b` leads to `a` and `a` leads to a missing file `gone`, complaining that `a` does not exist sends the reader to the wrong link. `stuck_link` prefers a link that does not lead to or through another waiting link, so the message names `gone`. It compares normalised paths element by element, so a text like `current/bin` counts as waiting for `current`. This comparison is purely lexical and decides only what the message says, not which links are made. In a ring such as `a` to `b` and `b` to `a`, every link waits for another, and the first one is named.

I also sort the list by target path before placing. The rounds would reach the same result in any order, but sorting makes the reported link the same on every file system when several are broken.

Callers need no adjustment. `bundle_installer.cpp` goes through `install_managed_runtime`, and the existing tests call `copy_bundle_tree` with a source and a destination, which still works. The manifest is still written only after `copy_bundle_tree` succeeds, which now means that every file is copied and every link is made. The comments that describe `copy_link` and the walk have to follow the new division of work.

A test should not depend on the listing order of the machine it runs on. A chain of several links whose names run both with and against their dependencies, for example `a` to `b` to `c` to a file and `z` to `y` to the same file, meets an unfavourable order under the present code in practically any listing. Beyond that I would pin down a link through a linked folder, a second copy over a finished one, a ring of two links that must fail, and the `b` to `a` to `gone` case, whose message must name `gone`.

@@ -4,12 +4,17 @@
  * records external overrides, accepts the installed runtime, or calls install_managed_runtime. The
  * manifest file is what links one start to the next: it is deleted before a copy and written again
  * only after the whole tree has been copied, so its presence speaks for a finished copy.
+ * The copy has two stages, files and folders first and symbolic links last, so that no link is
+ * judged before the things it leads to are in place.
  * ManagerReader-style caching is not used by this path, which reads the file directly;
  * ManifestReader serves repeated lookups and reads again only when the file's stamp changes.
  */
 #include "infra/runtime/bootstrap.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "infra/config/app_config.h"
 #include "infra/config/paths.h"
@@ -37,16 +42,22 @@
     return fs::exists(path, error);
 }
 
-// Applied by copy_bundle_tree at each level of the tree, so a nested ".git" is left out as well.
+// Applied by copy_files at each level of the tree, so a nested ".git" is left out as well.
 // Only whole names match: ".gitmodules" would be copied.
 bool is_skipped_name(const fs::path& name) {
     const auto text = name.string();
     return text == ".git" || text == ".github" || text == ".DS_Store" || text == ".gitignore" || text == ".gitattributes";
 }
 
-// Recreates the link itself and does not copy what it points to. The text is carried over
-// unchanged, so a relative link stays relative to its new place.
-Status copy_link(const fs::path& source, const fs::path& target) {
+// A symbolic link of the bundle that is to be made once the files and folders are in place.
+struct PendingLink {
+    fs::path target;    // the link's own place in the destination
+    fs::path text;      // what the link says, as it stands in the bundle
+    fs::path resolved;  // where that text leads from the link's new place
+};
+
+// Removes whatever an earlier install left at the place of a link.
+Status clear_link_place(const fs::path& target) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) return fail("failed to create parent dir {}: {}", target.parent_path().string(), platform::os_error_text(error));
@@ -62,22 +73,88 @@
             if (error) return fail("failed to replace existing file {}: {}", target.string(), platform::os_error_text(error));
         }
     }
-    // A missing target, the normal case in a first install, can leave the error set by the status
-    // lookup above.
-    error.clear();
+    // An error of the status lookup is left aside: a free place, the normal case in a first
+    // install, can set it too, and any real obstacle shows when the link is made.
+    return ok();
+}
+
+// Notes down a link for place_links. The link itself is recreated there, and what it points to is
+// not copied. The text is carried over unchanged, so a relative link stays relative to its new
+// place.
+Status put_off_link(const fs::path& source, const fs::path& target, std::vector<PendingLink>& links) {
+    std::error_code error;
     fs::path link_text = fs::read_symlink(source, error);
     if (error) return fail("failed to read symlink {}: {}", source.string(), platform::os_error_text(error));
     fs::path resolved = link_text.is_absolute() ? link_text : target.parent_path() / link_text;
-    auto target_status = fs::status(resolved, error);
-    if (error || target_status.type() == fs::file_type::not_found) {
-        if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return fail("failed to inspect symlink target {}: {}", resolved.string(), platform::os_error_text(error));
-    }
+    links.push_back(PendingLink{target, std::move(link_text), std::move(resolved)});
+    return ok();
+}
+
+// Makes the link when its target is there. False: the target is missing so far, which another
+// pending link may still change. Any other trouble with the target is an error at once.
+Result<bool> try_make_link(const PendingLink& link) {
+    std::error_code error;
+    auto target_status = fs::status(link.resolved, error);
+    // Tested before the error, because a missing target can set the error as well.
+    if (target_status.type() == fs::file_type::not_found) return false;
+    if (error) return fail("failed to inspect symlink target {}: {}", link.resolved.string(), platform::os_error_text(error));
     // On POSIX systems both calls do the same; the standard library keeps them apart for systems
     // that store links to folders differently.
-    if (target_status.type() == fs::file_type::directory) fs::create_directory_symlink(link_text, target, error);
-    else fs::create_symlink(link_text, target, error);
-    if (error) return fail("failed to create symlink {} -> {}: {}", target.string(), link_text.string(), platform::os_error_text(error));
+    if (target_status.type() == fs::file_type::directory) fs::create_directory_symlink(link.text, link.target, error);
+    else fs::create_symlink(link.text, link.target, error);
+    if (error) return fail("failed to create symlink {} -> {}: {}", link.target.string(), link.text.string(), platform::os_error_text(error));
+    return true;
+}
+
+// Whether `path` is `place` or lies below it, judged by the text of the two paths alone.
+bool leads_through(const fs::path& path, const fs::path& place) {
+    const fs::path whole = path.lexically_normal();
+    const fs::path part = place.lexically_normal();
+    return std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first == part.end();
+}
+
+// The link to name when none of `waiting` (not empty) can be made: one whose own target is
+// missing rather than one that only waits for another link. In a ring every link waits for
+// another, and the first one stands for them all.
+const PendingLink& stuck_link(const std::vector<PendingLink>& waiting) {
+    for (const PendingLink& link : waiting) {
+        const bool waits_for_link = std::any_of(waiting.begin(), waiting.end(), [&link](const PendingLink& other) {
+            return leads_through(link.resolved, other.target);
+        });
+        if (!waits_for_link) return link;
+    }
+    return waiting.front();
+}
+
+Error missing_target_error(const PendingLink& link) {
+    std::error_code error;
+    static_cast<void>(fs::status(link.resolved, error));
+    // A missing target need not set the error, so the usual one is filled in.
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return fail("failed to inspect symlink target {}: {}", link.resolved.string(), platform::os_error_text(error));
+}
+
+// Makes the links in rounds, because a link may lead to or through another one: each round makes
+// those whose targets exist by then. For python -> python3 -> python3.12 the first round makes
+// python3 and the second one python.
+Status place_links(std::vector<PendingLink> links) {
+    // Folders are listed in no particular order; sorted, the same bundle names the same link in
+    // its error everywhere.
+    std::sort(links.begin(), links.end(),
+              [](const PendingLink& left, const PendingLink& right) { return left.target < right.target; });
+    // All places are cleared before the first link is made, so that no new link passes its check
+    // thanks to an old one that is about to be replaced.
+    for (const PendingLink& link : links) TRY(clear_link_place(link.target));
+    while (!links.empty()) {
+        std::vector<PendingLink> waiting;
+        for (PendingLink& link : links) {
+            const bool made = TRY(try_make_link(link));
+            if (!made) waiting.push_back(std::move(link));
+        }
+        // A round that made nothing would repeat itself for ever.
+        if (waiting.size() == links.size()) return missing_target_error(stuck_link(waiting));
+        links = std::move(waiting);
+    }
     return ok();
 }
 
@@ -224,17 +301,20 @@
     std::error_code ignored;
     fs::remove(manifest_path(runtime), ignored);
     TRY(copy_bundle_tree(bundle_root, config::resolve_runtime_root(runtime)));
-    // Reached only when every entry was copied, because the first failure returns from the line
-    // above. Until then there is normally no manifest, so the next start would install again.
+    // Reached only when every file was copied and every link made, because the first failure
+    // returns from the line above. Until then there is normally no manifest, so the next start
+    // would install again.
     TRY(save_manifest(runtime, new_manifest(runtime, InstallMode::ManagedBundle, bundle_root.string())));
     TRY(pip_mirror::configure_runtime_pip(runtime, config::InstallerConfig{}));
     return ok();
 }
 
-// Copies over what is already there: files of the same name are replaced, and files that exist
-// only in the destination stay. Calls itself for subfolders, and the first failure ends the whole
-// copy.
-Status copy_bundle_tree(const fs::path& source, const fs::path& destination) {
+namespace {
+
+// The first stage of copy_bundle_tree: copies the files and folders and adds the links it meets
+// to `links` without making them. Calls itself for subfolders, with the same list throughout, and
+// the first failure ends the whole walk.
+Status copy_files(const fs::path& source, const fs::path& destination, std::vector<PendingLink>& links) {
     std::error_code error;
     fs::create_directories(destination, error);
     if (error) return fail("failed to create runtime destination {}: {}", destination.string(), platform::os_error_text(error));
@@ -245,14 +325,15 @@
         const fs::path name = entries->path().filename();
         if (is_skipped_name(name)) continue;
         const fs::path target = destination / name;
-        // Taken without following links, so a link to a folder is recreated by copy_link and not
-        // descended into, which also keeps a link pointing upwards from causing endless recursion.
+        // Taken without following links, so a link to a folder is put off like any other link and
+        // not descended into, which also keeps a link pointing upwards from causing endless
+        // recursion.
         auto type = entries->symlink_status(error).type();
         if (error) return fail("failed to inspect runtime bundle entry in {}: {}", source.string(), platform::os_error_text(error));
         if (type == fs::file_type::symlink) {
-            TRY(copy_link(entries->path(), target));
+            TRY(put_off_link(entries->path(), target, links));
         } else if (type == fs::file_type::directory) {
-            TRY(copy_bundle_tree(entries->path(), target));
+            TRY(copy_files(entries->path(), target, links));
         } else {
             fs::create_directories(target.parent_path(), error);
             if (error) return fail("failed to create parent dir {}: {}", target.parent_path().string(), platform::os_error_text(error));
@@ -268,4 +349,16 @@
     return ok();
 }
 
+}  // namespace
+
+// Copies over what is already there: files of the same name are replaced, and files that exist
+// only in the destination stay. The links come last, when everything else they can lead to is in
+// place, so the order in which a folder is listed does not matter. The first failure ends the
+// whole copy.
+Status copy_bundle_tree(const fs::path& source, const fs::path& destination) {
+    std::vector<PendingLink> links;
+    TRY(copy_files(source, destination, links));
+    return place_links(std::move(links));
+}
+
 }  // namespace vantro::infra::runtime::bootstrap
